drawWaveform shows a false outline for lopsided audio. The overview holds a low and a high value per pair, but each bar takes only the larger swing and is centred on the middle line. A sound that leans to one side therefore looks symmetrical, and its weaker side is exaggerated. Make each bar reach above and below the centre line as far as its audio does on that side. Silent stretches should keep a visible 1 px bar, evenly balanced audio should look as it does now, and waveformBarHeights must go on returning the same values.

The overview arrives as pairs of signed bytes. waveformBarHeights walks through the pairs that belong to a bar and raises one peak by the negated first value and by the second value. That only makes sense if the first byte is the low extreme and the second is the high extreme, so the data already separates the two directions. The separation is lost as soon as both values compete for the same peak variable.

drawWaveform then takes that single number as u and places the bar at r.getCentreY() - u / 2.0f with height u. Every bar is therefore symmetrical about the centre line by construction, whatever the pair says. A stretch that swings strongly upwards and barely downwards looks the same as one that swings strongly both ways. The weaker side is always drawn as long as the stronger one.

Take a single pair of -20 and 100 in a rectangle 127 px high whose top is at 0, so the centre line is at 63.5. The present peak is 100 and the height is 100 * 127 / 127, which is 100 px. The bar runs from 13.5 to 113.5. The top is right for a high value of 100 on a half height of 63.5 px, but the lower 50 px stand for a low value of only -20.

With the two directions kept apart, 127 units fill half the height, so one unit is 0.5 px in this example. The upper part is 50 px and the lower part is 10 px, and the bar runs from 13.5 to 73.5. The top has not moved, because the stronger side already had the right length. Only the weaker side shrinks to what the audio does there.

The obvious place to change would be waveformBarHeights itself, by making it return two values per bar. I rule that out because the function has external linkage and a plain vector of floats as its result, so other code or a test probably relies on both the type and the numbers. I keep its signature and its results, and let the drawing read the two directions from a common source instead.

That common source is a file-local function, waveformSwings, which returns a BarSwing with low and high for each bar. It takes over the division of pairs among bars unchanged: the 64-bit product, the guarantee of at least one pair per bar, and the empty list for no pairs or a width below 4. Writing a second loop inside drawWaveform would be shorter at first, but the two copies of that index arithmetic could drift apart.

waveformBarHeights then takes the larger of low and high for each bar. Both start at 0, low is raised only by negated first values and high only by second values. Their maximum is therefore exactly the old peak, which also started at 0 and was raised by the same candidates. The final expression, with its scaling by height over 127 and its lower limit of 1, stays the same, so each returned float is the same as before.

Several pairs in one bar show why the two extremes have to be gathered independently. With the pairs -90, 10 and -5, 60 in one bar and the same 127 px height, the present peak is 90, which gives 45 px on either side of the centre. The new swing has low 90 from the first pair and high 60 from the second. The bar reaches 45 px below the centre and 30 px above it.

Silence needs its own rule. Today the lower limit of 1 on the height guarantees a thin line through quiet passages, and two separate sides could both come out as 0. barSpan computes how much the sum of both sides falls short of 1 px and gives half of that to each side. A pair of zeros yields a bar from half a pixel above the centre to half a pixel below it, which is what the present code draws.

The same rule works for nearly silent audio that leans one way. A pair of 0 and 1 at a height of 127 px gives 0.5 px above the centre and nothing below it. The missing 0.5 px is shared, so the bar reaches 0.75 px above and 0.25 px below. It is still 1 px tall and still touches the centre line, so quiet parts do not break up into gaps.

A bar whose audio lies wholly on one side of zero, as with a constant offset, needs a decision too. If the low value is 30 and the high value is 80, one could let the bar float between the two. I start both directions at 0 instead, so the bar runs from the centre line up to the level of 80. That keeps the row of bars connected along the middle, and it matches how the present peak ignores a negated value below 0.

A signed byte can be -128, while the scale treats 127 as full. At the low extreme the bar therefore passes the edge of the rectangle by 1/127 of half the height, about 0.24 px in a rectangle 60 px high. The present code has the same overshoot, and there it appears on both sides. I leave the scale alone, since limiting it would be a separate decision and the excess is below a pixel.

The choice between playedBars and restBars depends only on position, the bar index and the number of bars. The number of bars comes from swings.size(), which follows the same rule as before, so the playback boundary falls on the same bar. The horizontal placement of 2 px per bar and the width of 1.4 px also stay as they are. The one visible difference is the vertical extent of bars whose two sides differ.

A test should pin down that waveformBarHeights still returns 100 for the pair -20 and 100 at a height of 127. Rendering that pair into an image should show colour well above the centre and none at about 30 px below it, where the present code paints. A balanced pair such as -64 and 64 should cover 32 px on each side, just as now. It still has to be checked whether any other code lines something up with the drawn bars by means of waveformBarHeights, because a drawn bar can now be shorter than that value.

@@ -4,7 +4,8 @@
  * order of the fills is part of the result. The functions keep no state between calls and leave
  * the colour, fill or font they set in the Graphics passed in. Headings share out their width from
  * left to right, and the panel drawing is split into shadow and face so that PanelCache can keep
- * the two apart.
+ * the two apart. Waveform bars reach above and below the centre line as far as the audio does on
+ * that side, so they are symmetrical only where the audio is.
  */
 #include "editor/Drawing.h"
 
@@ -46,6 +47,61 @@
         const auto column = juce::jmin (width, (int) std::ceil (g.getCurrentFont().getStringWidthFloat (text)) + padding);
         g.drawText (text, juce::Rectangle<int> (x, y, column, height), juce::Justification::centredLeft, true);
         return column;
+    }
+
+    /** How far the audio under one waveform bar swings below and above zero, both as amounts of 0
+        or more in the units of the overview: low is at most 128, high at most 127. */
+    struct BarSwing
+    {
+        int low = 0;
+        int high = 0;
+    };
+
+    /** Reads overview as pairs of signed bytes, the low value first and the high value second, and
+        gives one swing for every 2 px of width. No pairs, or a width below 4, give an empty
+        list. */
+    std::vector<BarSwing> waveformSwings (const std::vector<std::int8_t>& overview, float width)
+    {
+        const auto pairs = (int) (overview.size() / 2);
+
+        if (pairs == 0 || width < 4.0f)
+            return {};
+
+        const auto bars = juce::jmax (1, (int) (width / 2.0f));
+        std::vector<BarSwing> swings ((size_t) bars);
+
+        for (int i = 0; i < bars; ++i)
+        {
+            // The product is formed in 64 bits, since bars times pairs can exceed an int for a
+            // long overview.
+            const auto first = (int) ((juce::int64) i * pairs / bars);
+            // With fewer pairs than bars the range would be empty, so each bar takes at least one
+            // pair. With 3 pairs and 6 bars, bars 0 and 1 both show pair 0.
+            const auto last = juce::jmin (pairs, juce::jmax (first + 1, (int) ((juce::int64) (i + 1) * pairs / bars)));
+            // Both sides start at 0, so audio that stays on one side of zero still gives a bar
+            // that begins at the centre line.
+            auto& swing = swings[(size_t) i];
+
+            for (auto p = first; p < last; ++p)
+            {
+                swing.low = juce::jmax (swing.low, -(int) overview[(size_t) (2 * p)]);
+                swing.high = juce::jmax (swing.high, (int) overview[(size_t) (2 * p + 1)]);
+            }
+        }
+
+        return swings;
+    }
+
+    /** The top and bottom of a bar around centreY; 127 units fill half the height. */
+    juce::Range<float> barSpan (BarSwing swing, float centreY, float height)
+    {
+        const auto scale = height / 2.0f / 127.0f;
+        const auto above = (float) swing.high * scale;
+        const auto below = (float) swing.low * scale;
+        // What is missing to 1 px is shared by both sides, so silence shows as a thin line through
+        // the centre.
+        const auto padding = juce::jmax (0.0f, 1.0f - above - below) / 2.0f;
+        return { centreY - above - padding, centreY + below + padding };
     }
 }
 
@@ -273,34 +329,17 @@
     return area;
 }
 
-// Reads overview as pairs of signed bytes, the negated first and the second competing for the
-// peak, and gives one bar height for every 2 px of width. No pairs, or a width below 4, give an
-// empty list.
+// Gives one height for every 2 px of width, taken from the larger of the bar's two swings and at
+// least 1 px. No pairs, or a width below 4, give an empty list. drawWaveform places its bars by
+// both swings, so a drawn bar can be shorter than its height here.
 std::vector<float> waveformBarHeights (const std::vector<std::int8_t>& overview, float width, float height)
 {
-    const auto pairs = (int) (overview.size() / 2);
-
-    if (pairs == 0 || width < 4.0f)
-        return {};
-
-    const auto bars = juce::jmax (1, (int) (width / 2.0f));
-    std::vector<float> heights ((size_t) bars);
-
-    for (int i = 0; i < bars; ++i)
-    {
-        // The product is formed in 64 bits, since bars times pairs can exceed an int for a long
-        // overview.
-        const auto first = (int) ((juce::int64) i * pairs / bars);
-        // With fewer pairs than bars the range would be empty, so each bar takes at least one
-        // pair. With 3 pairs and 6 bars, bars 0 and 1 both show pair 0.
-        const auto last = juce::jmin (pairs, juce::jmax (first + 1, (int) ((juce::int64) (i + 1) * pairs / bars)));
-        int peak = 0;
-
-        for (auto p = first; p < last; ++p)
-            peak = juce::jmax (peak, -(int) overview[(size_t) (2 * p)], (int) overview[(size_t) (2 * p + 1)]);
-
-        heights[(size_t) i] = juce::jmax (1.0f, (float) peak * height / 127.0f);
-    }
+    const auto swings = waveformSwings (overview, width);
+    std::vector<float> heights;
+    heights.reserve (swings.size());
+
+    for (const auto& swing : swings)
+        heights.push_back (juce::jmax (1.0f, (float) juce::jmax (swing.low, swing.high) * height / 127.0f));
 
     return heights;
 }
@@ -308,8 +347,8 @@
 void drawWaveform (juce::Graphics& g, juce::Rectangle<float> r, const std::vector<std::int8_t>& overview,
                    juce::Colour colour, float position, float restAlpha)
 {
-    const auto heights = waveformBarHeights (overview, r.getWidth(), r.getHeight());
-    const auto bars = (int) heights.size();
+    const auto swings = waveformSwings (overview, r.getWidth());
+    const auto bars = (int) swings.size();
     const auto played = towardsWhite (colour, 2, 3);
     const auto rest = colour.withAlpha (juce::jlimit (0.0f, 1.0f, restAlpha));
 
@@ -319,11 +358,11 @@
 
     for (int i = 0; i < bars; ++i)
     {
-        const auto u = heights[(size_t) i];
+        const auto span = barSpan (swings[(size_t) i], r.getCentreY(), r.getHeight());
         // A bar counts as played once position has passed its left edge: 0.25 with 10 bars marks
         // bars 0, 1 and 2. A negative position marks none.
         auto& list = position >= 0.0f && position > (float) i / (float) bars ? playedBars : restBars;
-        list.addWithoutMerging ({ r.getX() + 2.0f * (float) i, r.getCentreY() - u / 2.0f, 1.4f, u });
+        list.addWithoutMerging ({ r.getX() + 2.0f * (float) i, span.getStart(), 1.4f, span.getLength() });
     }
 
     g.setColour (played);
